GetPageInfo should hand out everything the source knows about a page, but what a caller gets depends on the order of earlier questions. Asking for text on a page whose annotations are already loaded returns a record without its links. A page whose size could not be read stays at 100 x 100 even after its image decodes, and its text and annotations stay unread. A stand-in size left by a fault, or by an image without a size, is not marked as one. Return the complete record, let the real size replace the stand-in, and mark stand-ins as failed.

GetPageInfo answers in two ways today. If the stored record already covers the question, it returns a copy of that record. Otherwise it calls ReadPageRecord, merges the result into the slot and returns `fresh`, which is only what this one reading produced. The header promises a copy of the page's record, and the second path does not deliver that whenever the slot knew something that the caller did not ask for this time.

Take page 3 with two map areas and a text layer. GetPageInfo(3, false, true) stores the annotations and two links. GetPageInfo(3, true, false) then finds textLoaded false, reads again and returns `fresh` with the text, but with annotationsLoaded false and an empty links vector. If the text was loaded, the same call made once more is answered from the slot and has both links. The same question therefore gets two different answers, and nothing in the record tells the caller that the first one is incomplete.

The second problem is the stand-in size. When PageInfo gives no geometry, ReadPageRecord returns the default 100 x 100 at 100 dpi with infoLoaded and infoFailed both true. GetPage later computes needInfo as !slot.info.infoLoaded, which is false for such a page, so RecordFromImage is not asked for the size. The decoded image knows its own width, height and resolution, yet the record keeps the stand-in.

With values: a page of 2550 x 3300 at 300 dpi, orientation 0, whose geometry cannot be read but whose image decodes. Today the record says 100 x 100 at 100 dpi before and after GetPage. With the change, needInfo is true because the size is only a stand-in, RecordFromImage delivers 2550 x 3300 at 300, and MergeRecord puts these values in and clears infoFailed.

MergeRecord needs its own step for this. PageRecord::Merge takes only what the record lacks, and a failed record has infoLoaded set, so Merge probably regards the information as present. I could change Merge, but it belongs to another file and its rule is sound for everything else. Replacing the size just before Merge, only when the slot holds a stand-in and the incoming record has a real size, keeps the exception where both records are at hand.

A stand-in also has to be recognisable, or this step cannot be trusted. Two paths produce an unmarked one. If PageInfo throws, the catch block in ReadPageRecord reports the fault and the record goes out with infoLoaded true, infoFailed false and the default size. In RecordFromImage, an image with a width or height below 1 gets 100 for width, height and dpi, again without infoFailed. Both would pass as the page's own size, and the second could even overwrite a marked stand-in with an unmarked one.

So I start ReadPageRecord from the marked stand-in and clear infoFailed only once the geometry has been copied. An exception from PageInfo then leaves the mark in place without extra code in the handler, while an exception from reading the text or annotations comes after the size is set and does not discredit it. RecordFromImage uses the same small helper, so the two sources of a stand-in cannot drift apart. Callers that look at infoFailed will now see it in these two cases, which is what the flag's comment in the header says it means.

There is a consequence for text and annotations. ReadPageRecord asks for the geometry every time and returns at once when there is none. For the 2550 x 3300 page, a later GetPageInfo(page, true, false) would still stop at the geometry and never reach ReadText, although the size is known from the image by then. I therefore let ReadPageRecord look in the slot first: if a real size is there, it takes it and goes straight to the text or annotations that were asked for.

This also removes a repeated geometry reading for ordinary pages. The look into the slot is a short copy of a few fields under m_pagesLock, released before anything is asked of the document, so the rule that no library query happens under that lock still holds. ReadPageRecord is reached from GetPageInfo after its first lock has gone out of scope, so the mutex is not taken twice by one thread.

I considered reading text and annotations even when no size is known at all. I leave that alone: a page without geometry and without a decoded image may be missing or damaged, and further questions to the library could mean further waiting for nothing. The early return therefore stays for exactly that case, and such a page still gives the marked 100 x 100 record.

For the return value, the obvious alternative is to have MergeRecord return the merged copy. It is declared void in the header, and the header should not move for this, so GetPageInfo takes the lock again after merging and copies the slot. Another thread may have added something in between, but that only makes the record more complete. Since the whole record is returned, GetPageInfo can also drop the parts of the request that are already loaded: with the annotations present, a request for text and annotations now reads only the text.

hasText deserves care. Today a request that reads text reports hasText true when stored text is found, even if an earlier reading had said false. Once the slot is what callers get, that must not be lost, and I do not want to depend on whether Merge touches hasText when the information is already there. MergeRecord therefore raises the flag whenever the incoming record has it. In the other direction, a page known to carry a text chunk keeps hasText true when its text turns out to be empty or unreadable; today `fresh` would say false each time the text is asked for, while the slot says true. The header defines the flag as the presence of the chunk, so true is the right answer.

Callers should be fine with this. The link code and the search code read fields that can only become more complete, and the selection benchmark takes just the text member. One thing still has to be checked: a view that laid a page out at 100 x 100 has its own idea of the size, and whether it asks for the record again after the image arrives is decided there, not here.

A test should ask one page for annotations and then for text, and expect the second record to hold both, with the same links as the first. The reverse order is worth the same check. For the stand-in, a document whose geometry fails while its page decodes would pin the size after GetPage, infoFailed false, and text that loads afterwards; such a file may be awkward to construct. A page that neither reads nor decodes should still give 100 x 100 at 100 dpi with infoFailed true.

@@ -48,6 +48,29 @@
         app->ReportFatalError();
 }
 
+// Whether record holds the page's own size, not the stand-in for a page that was not read.
+bool HasOwnSize(const PageRecord& record)
+{
+    return record.infoLoaded && !record.infoFailed;
+}
+
+// A page whose size cannot be read is laid out as 100 x 100 pixels at 100 dpi, and marked so.
+void SetStandInSize(PageRecord& record)
+{
+    record.width = record.height = record.dpi = 100;
+    record.infoFailed = true;
+}
+
+// Copies the page's own size, resolution and orientation over what to holds.
+void CopyOwnSize(PageRecord& to, const PageRecord& from)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.dpi = from.dpi;
+    to.orientation = from.orientation;
+    to.infoFailed = false;
+}
+
 // The text of a page-detail text expression, (page x0 y0 x1 y1 "text").
 std::string PageString(const std::optional<SExpr>& e)
 {
@@ -215,7 +238,8 @@
         if (cacheOwner)
             slot.cacheOwners.insert(cacheOwner);
     }
-    const bool needInfo = !slot.info.infoLoaded;
+    // A stand-in size counts as missing: the decoded image knows the page's own.
+    const bool needInfo = !HasOwnSize(slot.info);
     const bool needAnnotations = !slot.info.annotationsLoaded;
     lock.unlock();
 
@@ -253,7 +277,7 @@
                 std::swap(record.width, record.height);
             record.dpi = image.Resolution();
             if (record.width < 1 || record.height < 1)
-                record.width = record.height = record.dpi = 100;
+                SetStandInSize(record);
             record.hasText = HasTextLayer(page);
         }
         if (needAnnotations)
@@ -270,43 +294,66 @@
     {
         std::lock_guard lock(m_pagesLock);
         const PageRecord& info = m_pages[static_cast<std::size_t>(page)].info;
-        if (info.infoLoaded && (info.textLoaded || !needText) &&
-            (info.annotationsLoaded || !needAnnotations))
+        // Only what the record lacks is read.
+        needText = needText && !info.textLoaded;
+        needAnnotations = needAnnotations && !info.annotationsLoaded;
+        if (info.infoLoaded && !needText && !needAnnotations)
             return info;
     }
-    PageRecord fresh = ReadPageRecord(page, needText, needAnnotations);
-    MergeRecord(page, fresh);
-    return fresh;
+    MergeRecord(page, ReadPageRecord(page, needText, needAnnotations));
+    // The caller gets the whole record, with what earlier readings found, and not only the
+    // part that was read just now.
+    std::lock_guard lock(m_pagesLock);
+    return m_pages[static_cast<std::size_t>(page)].info;
 }
 
 void DjVuSource::MergeRecord(int page, const PageRecord& record)
 {
     std::lock_guard lock(m_pagesLock);
     PageRecord& info = m_pages[static_cast<std::size_t>(page)].info;
+    // Merge only fills in what is missing, and a stand-in size is there already: the page's own
+    // size takes its place here.
+    if (info.infoFailed && HasOwnSize(record))
+        CopyOwnSize(info, record);
     info.Merge(record);
+    // Text found by a later reading counts, whatever the first one said.
+    if (record.hasText)
+        info.hasText = true;
     if (info.hasText)
         m_hasText = true;
 }
 
 PageRecord DjVuSource::ReadPageRecord(int page, bool needText, bool needAnnotations)
 {
-    // A page the library cannot read is laid out as 100 x 100 pixels at 100 dpi.
+    // The size is a stand-in until the page's own is known, also when reading it throws.
     PageRecord record;
     record.infoLoaded = true;
-    try {
-        const std::optional<LibraryDocument::PageGeometry> geometry = m_document->PageInfo(page);
-        if (!geometry) {
-            record.infoFailed = true;
-            return record;
-        }
-        record.width = geometry->width;
-        record.height = geometry->height;
-        record.dpi = geometry->dpi;
-        record.orientation = geometry->orientation;
+    SetStandInSize(record);
+    {
+        // A size known already, perhaps from the decoded image, is not read again.
+        std::lock_guard lock(m_pagesLock);
+        const PageRecord& info = m_pages[static_cast<std::size_t>(page)].info;
+        if (HasOwnSize(info)) {
+            CopyOwnSize(record, info);
+            record.hasText = info.hasText;
+        }
+    }
+    try {
+        if (record.infoFailed) {
+            const std::optional<LibraryDocument::PageGeometry> geometry =
+                m_document->PageInfo(page);
+            if (!geometry)
+                return record;
+            record.width = geometry->width;
+            record.height = geometry->height;
+            record.dpi = geometry->dpi;
+            record.orientation = geometry->orientation;
+            record.infoFailed = false;
+            if (!needText)
+                record.hasText = geometry->hasText ? *geometry->hasText : HasTextLayer(page);
+        }
         if (needText)
             ReadText(page, record);
-        else
-            record.hasText = geometry->hasText ? *geometry->hasText : HasTextLayer(page);
         if (needAnnotations)
             ReadAnnotations(page, record);
     } catch (...) {
